The path following benchmark compares Adapt_Path only with a peer that finds each segment by binary search. Followers usually move a short way per step, so carrying on from the segment an instance was on last is an equally obvious alternative, and today the program gives no figure for it. Please measure that approach as a second peer, on both path sizes, and print its mean step time and ratio after the existing lines, which keep their format. It must pass the same check against the follower's positions before anything is timed, and the error for a failed check should no longer blame the binary search alone.

The benchmark knows two roads, kFollower and kPeer. The follower calls Adapt_Path on every instance. The peer does the same arithmetic in Step, but gets its segments from PositionBySearch, which runs std::upper_bound over the internal points. The printed ratio therefore shows what the walk from the first point costs against a logarithmic search, and nothing else.

That leaves out a property of the workload itself. An instance's position grows by its path speed times the speed factor, divided by the length, so consecutive samples normally fall in the same segment or close to it. A follower that remembers its segment should need only a few comparisons per sample, however many points the path has. Someone deciding how to improve Adapt_Path would want that figure next to the binary-search one, and today it would have to be guessed.

I want the new road to differ from the existing peer only in how the segment is found. So I give PositionBySearch an optional pointer to a remembered segment instead of writing a second sampling function. Without the pointer it runs the same upper_bound as now. With it, it starts at the stored index, steps back while that segment starts beyond the wanted distance, steps forward while the next segment starts at or before it, and stores the result. The interpolation after the search stays shared. The binary-search peer pays one well-predicted null test per sample for this, which I accept in exchange for not having two copies of the arithmetic.

The bounds have to agree exactly with upper_bound, because the position check compares floats for equality. The search covers points 1 to count - 2, so its index runs from 0 to count - 2. The forward loop stops on i + 2 < count, which gives the same last index, and the backward loop stops at 0. The comparison with the next start is <=, because upper_bound skips points whose distance equals the target.

Take five internal points at distances 0, 10, 20, 30 and 40. For a target of 25, upper_bound lands on the point at 30, so the index is 2. Walking from remembered segment 1 goes forward once to 2, and walking from segment 3 goes back once to 2. For a target of exactly 20, the present code also gives 2, and the walk gives 2 from either side. For 35, both give 3, the last segment.

The restart needs care. When the new position reaches 1, Step sets it to 0, and PositionBySearch answers that from its early branch without searching. If the remembered segment were left alone there, it would still point near the end of the path, and the next sample would walk back over almost every point. On the path with 1,000 internal points that is close to a thousand steps which no sensible implementation would take. So the early branch also resets the remembered segment to 0.

The start of a run raises a similar question. The instances begin spread along the path at i / kInstances, so segments that all start at 0 would make the first timed step walk a long way for most of them. I set each remembered segment in the constructor by sampling the start position once, outside the timing loop. The other two roads carry this small setup cost too, but it never falls inside their measured steps.

SamePositions has to cover the new search as well, since a fast road that lands elsewhere would be worthless. For each of its 4,001 positions, it now compares GetPosition with three searches: the binary one, a walk carried on from the previous position, and a walk started from the last segment. The last two exercise the forward loop and the backward loop respectively. The message in RunFollow names the binary search as the culprit, which would be wrong if one of the walks failed, so it becomes a statement about a peer's search.

Printing is the awkward part. RunRoadComparison takes exactly one numerator and one denominator, runs the benchmarks itself and keeps its reporter to itself, so calling it a second time would run the benchmarks again. The header stays as it is, so main uses RatioReporter and RunBenchmarks directly and loops over the two peers. The format keeps the present wording, the binary-search lines still come first, a pair with a missing run is still skipped, and a failed run still ends with status 1. The unfiltered program does take longer, because it has two more runs.

What should be pinned down is that every road samples identical positions, and the extended check does that before any timing starts. I put no threshold on the new ratio, because it depends on the machine. I would expect the remembered segment to matter far more at 1,000 points than at 10, where even a walk from the first point is short, but that is exactly what the benchmark has to show.

@@ -2,13 +2,16 @@
 // from its own start position and speed), and every step each moves on by CInstance::Adapt_Path, which finds
 // its segments (the speed factor, then x and y) by walking the internal points from the first. Two paths: 10 and 1,000 internal points. The
 // peer road advances the same instances the same way but finds the segment by binary search over the same
-// internal points (same positions: checked before measuring). The program prints the mean step time of each
-// road for both paths and the ratio follower / peer.
+// internal points (same positions: checked before measuring). A second peer remembers the segment each
+// instance was on last and walks on from there (checked the same way). The program prints the mean step time
+// of each road for both paths and the ratio follower / peer for each peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -23,7 +26,7 @@
 constexpr int kInstances = 10000;
 constexpr float kRadius = 1000.0f;
 
-enum class Road { kFollower, kPeer };
+enum class Road { kFollower, kPeer, kRemembered };
 
 // A closed smooth path of `pieces` control points on a circle at precision 2: pieces x 3 + 1 internal points.
 CPath* Circle(int pieces) {
@@ -38,12 +41,14 @@
 }
 
 // GetPosition with the segment found by binary search: the last segment start whose distance is at most
-// t x length (the follower's walk stops at the same one).
-void PositionBySearch(const CPath& path, float t, float* x, float* y, float* speed) {
+// t x length (the follower's walk stops at the same one). Given a remembered segment, the same one is found
+// by walking back or forward from it instead, and remembered in its place.
+void PositionBySearch(const CPath& path, float t, float* x, float* y, float* speed, int* segment = nullptr) {
   const CPathInternalPoint* p = path.GetInternalPoints();
   const int count = path.GetInternalCount();
   const float length = path.GetPathLength();
   if (!(t > 0.0f)) {
+    if (segment != nullptr) *segment = 0;  // a restart: the next walk begins at the start too
     *x = p[0].x, *y = p[0].y, *speed = p[0].speed;
     return;
   }
@@ -52,9 +57,17 @@
     return;
   }
   const float a = t * length;
-  const CPathInternalPoint* found = std::upper_bound(
-      p + 1, p + count - 1, a, [](float v, const CPathInternalPoint& q) { return v < q.distance; });
-  const int i = static_cast<int>(found - (p + 1));
+  int i;
+  if (segment != nullptr) {
+    i = *segment;
+    while (i > 0 && p[i].distance > a) --i;
+    while (i + 2 < count && p[i + 1].distance <= a) ++i;
+    *segment = i;
+  } else {
+    const CPathInternalPoint* found = std::upper_bound(
+        p + 1, p + count - 1, a, [](float v, const CPathInternalPoint& q) { return v < q.distance; });
+    i = static_cast<int>(found - (p + 1));
+  }
   const float s = p[i + 1].distance - p[i].distance;
   if (s == 0.0f) {
     *x = p[i].x, *y = p[i].y, *speed = p[i].speed;
@@ -78,6 +91,10 @@
       auto inst = std::make_unique<CInstance>(0.0f, 0.0f, 100001 + i, -1, false);
       inst->Assign_Path(0, 1.0f + static_cast<float>(i % 7), 1.0f, 0.0f, true, 1);
       inst->PathAndTimeline()->i_pathposition = static_cast<float>(i) / kInstances;
+      // The segment of the start position, so that the first measured step has no long walk.
+      float x, y, speed;
+      segments_.push_back(0);
+      PositionBySearch(*path_, inst->PathAndTimeline()->i_pathposition, &x, &y, &speed, &segments_.back());
       instances_.push_back(std::move(inst));
     }
   }
@@ -87,14 +104,19 @@
   }
   int InternalCount() const { return path_->GetInternalCount(); }
 
-  // Both searches give the same positions along the whole path.
+  // All searches give the same positions along the whole path: the binary search, the walk on from the
+  // position before and the walk back from the last segment.
   bool SamePositions() const {
+    int before = 0;
     for (int k = 0; k <= 4000; ++k) {
       const float t = static_cast<float>(k) / 4000.0f;
       float x, y, s, bx, by, bs;
       path_->GetPosition(t, &x, &y, &s);
-      PositionBySearch(*path_, t, &bx, &by, &bs);
-      if (x != bx || y != by || s != bs) return false;
+      int last = path_->GetInternalCount() - 2;
+      for (int* segment : std::initializer_list<int*>{nullptr, &before, &last}) {
+        PositionBySearch(*path_, t, &bx, &by, &bs, segment);
+        if (x != bx || y != by || s != bs) return false;
+      }
     }
     return true;
   }
@@ -106,17 +128,19 @@
     }
     const float length = path_->GetPathLength();
     const float x0 = path_->XPosition(0.0f), y0 = path_->YPosition(0.0f);
+    size_t next = 0;
     for (auto& inst : instances_) {
       CPathAndTimeline* r = inst->m_pPathAndTimeline;
+      int* segment = road == Road::kRemembered ? &segments_[next++] : nullptr;
       float px, py, factor;
-      PositionBySearch(*path_, r->i_pathposition, &px, &py, &factor);
+      PositionBySearch(*path_, r->i_pathposition, &px, &py, &factor, segment);
       float p = r->i_pathposition + r->i_pathspeed * factor / (100.0f * r->i_pathscale) / length;
       if (p >= 1.0f) p = 0.0f;
       r->i_pathposition = p;
       // The follower samples x and y separately: two searches here too, so only the search differs.
       float unused, unusedFactor;
-      PositionBySearch(*path_, p, &px, &unused, &unusedFactor);
-      PositionBySearch(*path_, p, &unused, &py, &unusedFactor);
+      PositionBySearch(*path_, p, &px, &unused, &unusedFactor, segment);
+      PositionBySearch(*path_, p, &unused, &py, &unusedFactor, segment);
       const float a = r->i_pathorientation * 0.017453292f;
       const float c = std::cos(a), s = std::sin(a);
       const float dx = px - x0, dy = py - y0;
@@ -128,6 +152,7 @@
  private:
   CPath* path_ = nullptr;
   std::vector<std::unique_ptr<CInstance>> instances_;
+  std::vector<int> segments_;  // the segment each instance was on last (Road::kRemembered)
 };
 
 void RunFollow(benchmark::State& state, Road road) {
@@ -138,7 +163,7 @@
     return;
   }
   if (!followers.SamePositions()) {
-    state.SkipWithError("the binary search finds other positions than the follower");
+    state.SkipWithError("a peer's search finds other positions than the follower");
     return;
   }
   for (auto _ : state) followers.Step(road);
@@ -147,12 +172,31 @@
 
 void BM_PathFollower(benchmark::State& state) { RunFollow(state, Road::kFollower); }
 void BM_PathBinarySearch(benchmark::State& state) { RunFollow(state, Road::kPeer); }
+void BM_PathRememberedSegment(benchmark::State& state) { RunFollow(state, Road::kRemembered); }
 BENCHMARK(BM_PathFollower)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathBinarySearch)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathRememberedSegment)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+struct Peer {
+  const char* run;
+  const char* road;
+};
 
 }  // namespace
 
+// As RunRoadComparison, with two peers compared from one run of the benchmarks.
 int main(int argc, char** argv) {
-  return RunRoadComparison(argc, argv, {"path following, internal points", "BM_PathFollower", "Adapt_Path",
-                                        "BM_PathBinarySearch", "binary-search peer", {10, 1000}});
-}
+  RatioReporter reporter;
+  if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  for (const Peer& peer : {Peer{"BM_PathBinarySearch", "binary-search peer"},
+                           Peer{"BM_PathRememberedSegment", "remembered-segment peer"}}) {
+    for (int n : {10, 1000}) {
+      const std::string a = "BM_PathFollower/" + std::to_string(n);
+      const std::string b = std::string(peer.run) + "/" + std::to_string(n);
+      if (reporter.times.count(a) == 0 || reporter.times.count(b) == 0) continue;
+      std::printf("path following, internal points %d: mean step %.1f us (Adapt_Path), %.1f us (%s), ratio %.3f\n",
+                  n, reporter.times[a], reporter.times[b], peer.road, reporter.Ratio(a, b));
+    }
+  }
+  return 0;
+}
